RowSearch wastes work when a path has several value conditions or only negated ones. If every condition is negated, it reads each condition's matches over the whole run, even when the run holds only a handful of candidates. If several conditions are present, it uses one index at most and tests all the others value by value, even where another index would be much cheaper. Please make the search weigh cost for every condition, negated or not. The rows found must stay the same. The plan may list different steps where a different way is chosen.

For each run that holds candidates, `search` picks exactly one of three ways. It calls `bestCondition`, which looks only at unnegated conditions, and then either excludes, tests each candidate or selects by the best condition's index. Cost enters this decision once, in `isDear`, and only when `bestCondition` returns something. That leaves two situations in which the search does far more work than its own cost model would allow.

The first situation is a set of conditions that are all negated. `bestCondition` returns a null pointer, so `search` goes straight to `excludeFrom` without asking `isDear`. `excludeFrom` starts from the full range of the run and fetches the matches of every condition across it. The number of candidates plays no part, although `search` has just counted them. The surplus rows are thrown away only at the end, when `found` intersects the result with `candidates_`.

Take a run of 1000 rows with 10 candidates and two negated conditions whose estimates are 300 and 400. If the estimates are exact, the present code fetches 700 rows from the indexes to decide about 10 candidates. By the file's own measure, `costOfOne` is 4, so testing those 10 values costs 40. An unnegated condition with an estimate of 300 would already be tested value by value here, because 300 is more than 40. The negated case simply never reaches that comparison.

The second situation is several conditions of which at least one is unnegated. `select` fetches the rows of the best condition and then calls `passes` on each of them, which tests all the conditions on the value, including the best one again. It does this even for rows that are not candidates, since the intersection comes later. No other condition gets to use its index, however cheap that would be.

For example, take a run of 1000 rows that are all candidates, and two unnegated conditions with estimates of 500 and 600. The present code selects 500 rows and then reads up to 500 values, which the cost model prices at 2000, so the total is about 2500. Searching for the second condition as well would cost 600, for a total of about 1100. With estimates of 100 and 600 the present approach is right, because testing 100 values costs 400, which is less than 600.

Both problems have the same cause: the way is chosen once per run, when it should be chosen once per condition against the rows that are still in question. I could patch them separately, with an `isDear` check in front of `excludeFrom` and a second index lookup inside `select`. That would leave three ways with slightly different rules, and mixed sets of negated and unnegated conditions would still fall between them. I prefer one loop that treats every condition alike.

The loop starts from the run's candidates and takes the conditions in ascending order of search cost. As long as a search costs no more than testing the rows left, the rows are narrowed by the index: an unnegated condition intersects them with its matches, and a negated one subtracts its matches. At the first condition that is too dear, the loop stops. Later conditions cost at least as much and the number of rows left no longer changes, so they would be too dear as well. They are all tested together on each remaining value, which is therefore read once.

In the first example the cheaper condition costs 300, which exceeds 40, so the loop stops at once and 10 values are tested. In the second example 500 does not exceed 4000, so the first index is used. The 500 rows left make testing cost 2000, which 600 does not exceed, so the second index is used too, and no separate value tests remain. With estimates of 100 and 600 the second condition is tested on the 100 rows left, as happens today.

A single unnegated condition must keep its present choice. Today `isDear` returns false whenever four times the candidates reach the run's length, whatever the estimate says. If I cap the cost at `run.count`, the plain comparison gives the same answer: a capped cost cannot exceed a product that is already at least `run.count`, and below that point the cap makes no difference. So 10 candidates in a run of 1000 still lead to value tests at an estimate of 100 and to the index at 30. The present code also avoids an estimate for a single condition where it can, and I keep that for the common case where all rows of the path are candidates.

Trusting the index for more than one condition is safe, because the present code already does so. `select` adds the rows of a single condition without testing them, and `excludeFrom` subtracts matches untested. Both would be wrong if `select` on the run's values returned anything but exact matches. A condition answered by index therefore needs no second test, and only the conditions that were not searched have to reach `passes`.

Since each run now begins with its candidates and only loses rows, the final intersection in `found` becomes unnecessary. Non-candidate rows that an index returns vanish in the intersection or have no effect in the subtraction. With no conditions at all, the loop has nothing to do and the candidates of the run are added as they are, which matches what the present code leaves after its final intersection. If no rows are left at some point, the run is finished and the remaining searches are skipped.

The plan is the one thing a caller can see change. Each index search is still noted through `selected`, so a run with two cheap conditions may now note two steps where it noted one. A run with few candidates and only negated conditions may note `valueScan` where it noted index steps. I keep the present convention that value tests following an index search are not noted, so `valueScan` is added for testing only when no search came before it. A condition without an index that is still worth reading the whole run for is noted through `stepOf`, as now.

There is a price. Negated conditions now need an estimate too when there are several conditions, and the conditions are sorted for each run. Lists of conditions are probably short, so this should be small next to the searches it avoids. I use a stable sort, so that conditions of equal cost keep their given order and the plan stays predictable. Building a row set for the candidates of a run also costs something, but the runs without candidates are still skipped before that.

Tests should pin down the rows first: for mixed, all-negated and empty sets of conditions, with full and with partial candidates, the result should equal a plain check of every candidate's value. A path with several runs matters here, because values are indexed from the run's first row. After that, the plan should be checked for few candidates under negated conditions, for two cheap indexed conditions, and for a single unnegated condition on either side of the threshold, where nothing should change. Any existing check on exact plan steps for several conditions still has to be compared with the new choice.

@@ -2,9 +2,10 @@
  * Puts off testing value conditions on a path's rows until a caller asks for that path.
  * PendingNodes keeps one entry per candidate path with a decided flag. decide() runs a RowSearch
  * once over the path's runs and replaces the part's rows with what it found, or clears them. For
- * each run, RowSearch picks one of three ways: select by the index of the most selective unnegated
- * condition, test each candidate's value, or take the whole run minus what the negated conditions
- * match. The plan notes each index step taken.
+ * each run, RowSearch starts from the candidates and takes the conditions from the cheapest to the
+ * dearest. It narrows the rows by index while a search costs no more than testing the rows left,
+ * then tests the other conditions on the values of those rows. The plan notes each index step
+ * taken, and a value scan for a run whose rows are tested without one.
  */
 #include "zdbs/sets/pending_nodes.h"
 
@@ -54,38 +55,51 @@
     RowSet found(std::span<const PathRun> runs) {
         for (const PathRun &run : runs)
             search(run);
-        // select() and excludeFrom() add rows whether or not they are candidates, so the result is
-        // cut back to the candidates here.
-        if (!hasAllRows_) found_ &= candidates_;
+        // search() starts from the candidates of a run and only takes rows away, so the result
+        // holds nothing but candidates.
         return std::move(found_);
     }
 
 private:
+    /** A condition, and what searching one run for it costs. */
+    struct Step {
+        const ValueCondition *condition;
+        std::uint32_t cost;
+    };
+    using Steps = std::vector<Step>;
+
     /** Testing a value by itself costs about this many times what a search spends on one. */
     static constexpr std::uint32_t costOfOne = 4;
 
     void search(const PathRun &run) {
         // A run without candidates costs nothing.
-        const std::uint64_t candidates = countIn(run);
-        if (candidates == 0) return;
-        const ValueCondition *best = bestCondition(run);
-        // A null best means every condition is negated, or there are none.
-        if (best == nullptr) {
-            excludeFrom(run);
-        } else if (isDear(run, *best, candidates)) {
-            testEach(run);
-        } else {
-            select(run, *best);
-        }
-    }
-
-    /** Whether testing each candidate costs less than a search does. */
-    static bool isDear(const PathRun &run, const ValueCondition &best, std::uint64_t candidates) {
-        // Testing each value wins only when the candidates are under a quarter of the run and the
-        // index would cost more. For example, in a run of 1000 rows with 10 candidates, 40 < 1000.
-        // An estimate of 100 > 40 tests each value, while an estimate of 30 selects by the index.
-        if (candidates * costOfOne >= run.count) return false;
-        return costOf(run, best.test) > candidates * costOfOne;
+        if (countIn(run) == 0) return;
+        RowSet left = candidatesIn(run);
+        const Steps steps = byCost(run);
+        auto step = steps.begin();
+        // The steps are ascending by cost, so when one is dear for the rows left, all after it are
+        // dear too.
+        for (; step != steps.end(); ++step) {
+            const std::uint64_t rowsLeft = left.cardinality();
+            if (rowsLeft == 0) return;
+            if (isDear(*step, rowsLeft)) break;
+            narrow(left, run, *step->condition);
+        }
+        if (step == steps.end()) {
+            // Every condition was answered by a search, or there are none.
+            found_ |= left;
+            return;
+        }
+        // Tests that follow a search are not noted by themselves.
+        if (step == steps.begin()) note(plan_, PlanStep::valueScan);
+        testEach(run, left, std::span<const Step>(step, steps.end()));
+    }
+
+    /** Whether testing each of the rows left costs less than the step's search does. */
+    static bool isDear(const Step &step, std::uint64_t rowsLeft) {
+        // For example, with 10 rows left, a cost of 100 > 40 tests each value, while a cost of 30
+        // searches by the index.
+        return step.cost > rowsLeft * costOfOne;
     }
 
     std::uint64_t countIn(const PathRun &run) const {
@@ -95,28 +109,33 @@
         return candidates_.rank(run.endRow() - 1) - before;
     }
 
+    RowSet candidatesIn(const PathRun &run) const {
+        RowSet rows;
+        // Every row of the run, [firstRow, endRow).
+        rows.addRange(run.firstRow, std::uint64_t{run.endRow()});
+        if (!hasAllRows_) rows &= candidates_;
+        return rows;
+    }
+
     static std::uint32_t costOf(const PathRun &run, const ValueTest &test) {
         // A test with no index reads the whole run, so it costs the run's length.
-        return run.values.indexFor(test) == ValueIndex::scan ? run.count
-                                                             : run.values.estimate(test);
-    }
-
-    /** The condition that leaves the fewest rows; none when all are negated. */
-    const ValueCondition *bestCondition(const PathRun &run) const {
-        const ValueCondition *best = nullptr;
-        std::uint32_t fewest = 0;
-        for (const ValueCondition &condition : conditions_) {
-            if (condition.negated) continue;
-            // A single condition is taken without an estimate.
-            if (conditions_.size() == 1) return &condition;
-            const std::uint32_t rows = run.values.estimate(condition.test);
-            // Only a strictly lower estimate replaces the best, so the first of equal conditions
-            // stays.
-            if (best != nullptr && rows >= fewest) continue;
-            best = &condition;
-            fewest = rows;
-        }
-        return best;
+        if (run.values.indexFor(test) == ValueIndex::scan) return run.count;
+        // No search counts as dearer than reading the whole run.
+        return std::min<std::uint32_t>(run.count, run.values.estimate(test));
+    }
+
+    /** The conditions, negated or not, from the cheapest search to the dearest. */
+    Steps byCost(const PathRun &run) const {
+        // A single condition on a whole run is never dear, so it is taken without an estimate.
+        if (hasAllRows_ && conditions_.size() == 1) return Steps{Step{&*conditions_.begin(), 0}};
+        Steps steps;
+        steps.reserve(conditions_.size());
+        for (const ValueCondition &condition : conditions_)
+            steps.push_back({&condition, costOf(run, condition.test)});
+        // Conditions of equal cost keep their order.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step &a, const Step &b) { return a.cost < b.cost; });
+        return steps;
     }
 
     Rows selected(const PathRun &run, const ValueTest &test) {
@@ -126,50 +145,33 @@
         return rows;
     }
 
-    /** By the best condition's index; the other conditions are tested on what that leaves. */
-    void select(const PathRun &run, const ValueCondition &best) {
-        Rows rows = selected(run, best.test);
-        if (conditions_.size() > 1) {
-            // The best condition's own rows are narrowed by all the conditions.
-            std::erase_if(rows, [&](RowId row) { return !passes(run, row); });
+    /** Cuts left down to the rows that satisfy condition, by a search of the run. */
+    void narrow(RowSet &left, const PathRun &run, const ValueCondition &condition) {
+        const Rows rows = selected(run, condition.test);
+        RowSet matches;
+        matches.addMany(rows.size(), rows.data());
+        // The matches may include rows that are not in left; neither way adds them.
+        if (condition.negated) {
+            left -= matches;
+        } else {
+            left &= matches;
+        }
+    }
+
+    /** Adds the rows of left whose values satisfy the conditions of all the steps. */
+    void testEach(const PathRun &run, const RowSet &left, std::span<const Step> steps) {
+        Rows rows;
+        for (const RowId row : left) {
+            // Values are indexed from the run's first row.
+            if (passes(run.values.at(row - run.firstRow), steps)) rows.push_back(row);
         }
         add(rows);
     }
 
-    /** Everything but what the negated conditions name. */
-    void excludeFrom(const PathRun &run) {
-        RowSet rest;
-        // Starts from every row of the run, [firstRow, endRow).
-        rest.addRange(run.firstRow, std::uint64_t{run.endRow()});
-        for (const ValueCondition &condition : conditions_) {
-            // Every condition here is negated, so a row passes only if it matches none of the
-            // tests, and each test's matches are taken away.
-            const Rows rows = selected(run, condition.test);
-            RowSet excluded;
-            excluded.addMany(rows.size(), rows.data());
-            rest -= excluded;
-        }
-        found_ |= rest;
-    }
-
-    void testEach(const PathRun &run) {
-        note(plan_, PlanStep::valueScan);
-        Rows rows;
-        auto row = candidates_.begin();
-        // Moves to the first candidate at or after the run's start.
-        if (run.firstRow > 0) row.equalorlarger(run.firstRow);
-        for (; row != candidates_.end() && *row < run.endRow(); ++row) {
-            if (passes(run, *row)) rows.push_back(*row);
-        }
-        add(rows);
-    }
-
-    bool passes(const PathRun &run, RowId row) const {
-        // Values are indexed from the run's first row.
-        const std::string_view value = run.values.at(row - run.firstRow);
-        return std::all_of(
-            conditions_.begin(), conditions_.end(),
-            [&](const ValueCondition &condition) { return satisfies(value, condition); });
+    static bool passes(std::string_view value, std::span<const Step> steps) {
+        return std::all_of(steps.begin(), steps.end(), [&](const Step &step) {
+            return satisfies(value, *step.condition);
+        });
     }
 
     void add(const Rows &rows) { found_.addMany(rows.size(), rows.data()); }
